The room page model's tests leave several of its documented rules unpinned, so a regression there would pass unnoticed. Please cover these:

- a floor's second room
- a sold room whose first load fails
- a favourite whose sign-in is abandoned, is followed by a sign-in for the subscription, or is followed by a failed reload
- a sales phone with an extension
- a loaded room with no phone
- the title when the grid names the project
- the site plan when a room of another building arrives

The existing checks stay as they are, and the model itself does not change.

The tests check the page's rules without widgets, and the checks there are sound. What they lack is the second half of several rules. A rule that says "this, else that" is exercised on one side only, or a sequence of events is followed only along its smoothest path. I want to fill those gaps without touching the model, so everything I expect has to follow from what the model's interface declares and from the checks already there.

The first gap is the grid index. The neighbouring rows use index 0 for the rooms that are found, index 2 for a room past the floor's end, and -1 for a favourite. So no row gets a real room from any index other than 0. With `floorOf(true)`, index 0 gives "7" and sold, and index 2 gives an empty id and not sold. The new row asks for index 1 on the same floor and expects "8" and not sold. Because the first room there is sold and the second is not, the row checks that both the id and the state come from the indexed room.

The second gap is the reload offer for a sold room. At present the `sold` model is asked for and looks `Look::Sold`, and the test stops there. I let that load fail and expect `offersReload()` to be true, since the offer depends only on nothing being loaded and no request running. I do not assert the button's look again after the failure, because the offer is the point here.

The third gap is the favourite carried over a sign-in. The model keeps two separate facts: that the favourite's tap opened the sign-in screen, and that the buyer has signed in since. Only the second should make the next arrived room a favourite. I therefore open the sign-in for the favourite, never call `signedIn()`, let the room arrive, and expect `takeFavouriteOnLoad()` to be false. The same model then opens the sign-in for the subscription and passes it. The answer must still be false, because that sign-in was opened for something else.

The failed reload needs a model of its own. After `signInOpened(true)` and `signedIn()`, the first request fails and the second one arrives. The favourite must survive the failure, so `takeFavouriteOnLoad()` is true once and then false. If a failed load dropped the pending favourite, the buyer's tap would be lost with no sign of it on the page, which is why I think this sequence deserves a check. I put these cases in a separate test, because they are sequences with different steps and would need several extra flags to fit a table.

The fourth gap is the sales phone. The present check uses a number with blanks and gets "telprompt:02886668888". The model also promises to turn "转" into a comma, so I check `salesPhone` directly: "028 8666 8888转801" must give "02886668888,801", and "8666 8888 转 801" must give "86668888,801". The second input has blanks on both sides of the mark, so it shows that the two replacements work together. I compare the phone text and not the whole URL, so that these checks do not also depend on how `QUrl` prints a comma.

A room with no phone is a different state from no room at all. I let a reply arrive that holds only `rid`, confirm that `loaded()` is true, and expect `salesCall()` to be empty. Without the `loaded()` check, the test could pass for the wrong reason, namely that nothing had arrived.

The fifth gap is the title. Today the test covers a grid that named no project, and then flag 1, which gives the loaded room's own name "锦城湖岸". It never gives the grid a name. I add a location with `HouseName` "湖岸一期" and call the static `roomTitle`. Flag 0 must give that name both before a room has arrived and after, and flag 1 must still give "锦城湖岸" with the same location present. Calling the static function also leaves the shared `model` unchanged for the site plan checks that follow.

The last gap is the site plan. The test shows that a reload of the same room does not load the plan again, but a model that loaded one plan and then never another would pass it too. I let a room arrive with both `building` and `buildingid` set to "4", and expect `sitePlanToLoad()` to return the new address, ending in "hid=12&ios=1&id=4". I change both fields because the helper gives them the same value, and this test has no reason to decide which one the address reads.

I considered adding a loaded reply that says a room is for sale while the grid still says it is sold. The rule's wording could be read either way there, so I leave that case out instead of fixing an interpretation. Nothing else has to change: the helpers `floorOf` and `room`, with a few small dictionaries built in place, supply what the new cases need.

@@ -48,6 +48,7 @@
     } cases[] = {
         {"a grid room for sale", 0, floorOf(false), 0, Value(), "7", false},
         {"a sold grid room", 0, floorOf(true), 0, Value(), "7", true},
+        {"the room beside a sold one", 0, floorOf(true), 1, Value(), "8", false},
         {"a room past the floor's end", 0, floorOf(true), 2, Value(), "", false},
         {"a favourite", 1, Value::dictionary({{"rid", "9"}}), -1, Value(), "9", false},
         {"a room sold since the grid was drawn", 0, floorOf(false), 0, room(true), "7", true},
@@ -97,6 +98,9 @@
     sold.setRoomDic(floorOf(true));
     sold.roomAsked();
     EXPECT_EQ(sold.subscribeLook(), Look::Sold);
+    // Its failed first load offers another all the same.
+    sold.roomFailed();
+    EXPECT_TRUE(sold.offersReload());
 }
 
 TEST(RoomPageModel, AFavouriteTappedBeforeTheSignInIsKeptOnceTheRoomArrivesAgain)
@@ -129,6 +133,35 @@
     EXPECT_TRUE(model.iscollect());
     model.roomArrived(room(false, false));
     EXPECT_FALSE(model.iscollect());
+}
+
+TEST(RoomPageModel, AFavouriteWaitsForItsOwnSignInAndOutlastsAFailedReload)
+{
+    // The sign-in screen was left without signing in: the next arrived room is not kept.
+    HousingDetailsVCModel left;
+    left.roomArrived(room(false));
+    left.signInOpened(true);
+    left.roomAsked();
+    left.roomArrived(room(false));
+    EXPECT_FALSE(left.takeFavouriteOnLoad());
+    // Nor is it after a sign-in that the subscription opened later.
+    left.signInOpened(false);
+    left.signedIn();
+    left.roomAsked();
+    left.roomArrived(room(false));
+    EXPECT_FALSE(left.takeFavouriteOnLoad());
+
+    // The reload after the sign-in failed: the favourite waits for the one that succeeds.
+    HousingDetailsVCModel late;
+    late.roomArrived(room(false));
+    late.signInOpened(true);
+    late.signedIn();
+    late.roomAsked();
+    late.roomFailed();
+    late.roomAsked();
+    late.roomArrived(room(false));
+    EXPECT_TRUE(late.takeFavouriteOnLoad());
+    EXPECT_FALSE(late.takeFavouriteOnLoad());
 }
 
 TEST(RoomPageModel, MoneyTextsAreExactToTheCent)
@@ -181,14 +214,37 @@
     EXPECT_EQ(purchase["RoomNumber"].toString(), "1203号");
     EXPECT_EQ(purchase["HouseName"].toString(), "锦城湖岸");
     EXPECT_EQ(model.salesCall().toString(), "telprompt:02886668888");
+    // An extension follows a comma; a loaded room without a phone has no call.
+    const auto dialled = [](const QString& phone) {
+        return HousingDetailsVCModel::salesPhone(Value::dictionary({{"phone", phone}}));
+    };
+    EXPECT_EQ(dialled("028 8666 8888转801"), "02886668888,801");
+    EXPECT_EQ(dialled("8666 8888 转 801"), "86668888,801");
+    HousingDetailsVCModel phoneless;
+    phoneless.roomArrived(Value::dictionary({{"rid", "7"}}));
+    EXPECT_TRUE(phoneless.loaded());
+    EXPECT_TRUE(phoneless.salesCall().isEmpty());
+
     EXPECT_EQ(model.title(), "") << "opened from a grid that named no project";
     model.setFlag(1);
     EXPECT_EQ(model.title(), "锦城湖岸");
     model.setFlag(0);
+    // A grid that named its project titles the page before the room has arrived and after.
+    const Value grid = Value::dictionary({{"HouseName", "湖岸一期"}});
+    EXPECT_EQ(HousingDetailsVCModel::roomTitle(0, Value(), grid), "湖岸一期");
+    EXPECT_EQ(HousingDetailsVCModel::roomTitle(0, room(false), grid), "湖岸一期");
+    EXPECT_EQ(HousingDetailsVCModel::roomTitle(1, room(false), grid), "锦城湖岸");
 
     // The site plan is loaded once for a room; a reload of the same room leaves it.
     EXPECT_EQ(model.sitePlanToLoad(), model.sitePlanAddress());
     EXPECT_TRUE(model.sitePlanAddress().endsWith("sand-map.html?hid=12&ios=1&id=3"));
     model.roomArrived(room(false));
     EXPECT_EQ(model.sitePlanToLoad(), "");
-}
+    // A room of another building brings its own plan.
+    Value other = room(false);
+    other.set("building", "4");
+    other.set("buildingid", "4");
+    model.roomArrived(other);
+    EXPECT_EQ(model.sitePlanToLoad(), model.sitePlanAddress());
+    EXPECT_TRUE(model.sitePlanAddress().endsWith("hid=12&ios=1&id=4"));
+}
